The update-settings and staged-record fuzz targets check less than the launcher promises. When a save of the update settings is refused, the target stops without looking at the file. A successful save of "automatic checks on" also proves little, because an unusable settings file reads back as on. When loading a staged record fails, nobody checks that the record is still there. Also, a refused save that deletes an empty file goes unnoticed, because missing and empty files compare as equal. The targets should trap on these broken promises, so that fuzzing can find damage to the user's files.

The weakest target is update_settings. It reads the automatic flag, saves the same value, and returns at once if save_launcher_update_options refuses. The promise that a refused save leaves the file as it was is therefore never tested for settings.json. check_saved already exists for this purpose: its comments say that the bytes must be unchanged after a refusal and that the reload runs only after a successful save.

The success path of update_settings is weak too, for a less obvious reason. create_launcher_updates never fails, and it treats an unusable settings.json as automatic checks on. If the flag read at the start is true, the target saves true and expects true after the reload. A save that wrote garbage, or wrote nothing at all, would give the same answer. Most inputs a fuzzer produces are probably unusable settings files, so most runs that get past the save probably end in this comparison, which proves almost nothing.

Take the input {"automatic" with no closing brace. It cannot be read, so automatic is true. Under the present lines the target saves true, reloads and compares true with true, and it would do so even if the save had left the broken text in place. Under the new lines the same input goes through two rounds. The first saves true as before. The second saves false and needs the fresh instance to report false, which a file that cannot be read does not give.

I loop over the value read and then its opposite instead of always saving a fixed false. Keeping the value read as the first round preserves the existing check that a setting survives its own save. The opposite guarantees that one of the two rounds uses false, and it also makes the second save a real change from the first. A save of true whose text came out unreadable would still pass its own reload, because true is also the fallback. The false round covers the same save function with the answer that can tell the difference.

For the refusal case I pass both rounds through check_saved instead of writing a second comparison by hand. That gives settings.json the same rule as the other documents: after a refusal, its bytes must match those read just before the save. One part of check_saved adds nothing here. It looks for the temporary name of the document store, while the update storage uses a ".pending" name of its own. I do not add a check for that name, because I know of no clear promise that a refused write clears it at once; the next start removes such leftovers. A comment states this so that nobody assumes more coverage than there is.

The staged record has a similar gap. When load_staged_update fails, staged_record checks only that the error text is not empty and then returns. The loader's contract is that the files stay after any failure and the caller decides what to do with them. A loader that removed staged.json on a parse error would pass today. I read the record before the load and compare it after a failure. With the text not json, and assuming the loader reports that as a failure, the present lines accept any non-empty reason, while the new lines also need the file to still hold not json.

I do not check the file when the load succeeds without an offer. That result can mean that nothing usable is staged, or that the release is no longer newer than the running launcher, in which case its files are removed on purpose. The target cannot tell these cases apart from the result, so a check there could trap on correct behaviour.

Both comparisons depend on read_back, which has a flaw of its own. It returns an empty string for a file it cannot open, so a missing file equals an empty one. An empty settings.json is a valid start here, since it reads as automatic checks on and goes on to the save. If that save were refused after deleting the file, the comparison would see two empty strings and pass. Returning std::optional<std::string> keeps the cases apart: an empty file gives an empty string, and a file that cannot be opened gives std::nullopt. In check_saved only the type of before has to follow, because two optionals compare directly.

Both update targets now need the path of the file as well as its folder. I pass the path that scratch.write returns, and they take the folder from parent_path(). This is the same folder as scratch.path(), because write joins the file name to it. The file names then stay in the entry point, and the installer's executable path is still built in the same folder.

These checks are themselves the test, so I want each one to follow from a documented promise of the launcher code. Useful seeds are an empty settings file, one that turns automatic checks off, and a malformed staged record. None of them should trap with the launcher as it stands. To confirm that the checks work, one could temporarily make the settings save write nothing yet report success, and the second round should then trap.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,18 +42,19 @@
 // scratch folder.
 constexpr std::string_view DOCUMENT = FUZZ_DOCUMENT;
 
-// A file that cannot be opened reads as an empty string, so a missing file and an empty one look
-// the same to the comparison in check_saved.
-std::string read_back(const std::filesystem::path& path) {
+// A file that cannot be opened gives no text at all, so a file that went missing never compares
+// equal to an empty one.
+std::optional<std::string> read_back(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A saved document must read back; a refused one must leave the file.
 template <class Save, class Reload>
 void check_saved(const std::filesystem::path& path, Save save, Reload same_after_reload) {
   // Taken before save() runs, because a save that succeeds replaces these bytes.
-  const std::string before = read_back(path);
+  const std::optional<std::string> before = read_back(path);
   // The save runs once, and the reload only after it succeeds. After a refusal the bytes must be
   // unchanged and the temporary file must be gone as well.
   if (save()) {
@@ -172,18 +174,27 @@
       [&] { return charts::load_chart_cache(path) == cache; });
 }
 
-void update_settings(const std::filesystem::path& folder) {
+void update_settings(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
   const launcher_updates::BlockerProbe probe = [] { return launcher_updates::RestartBlockers{}; };
   auto updates = launcher_updates::create_launcher_updates(folder, "0.15.11", probe);
   const bool automatic = launcher_updates::read_update_status(*updates).value().automatic;
-  // Saves the same value that was just read, so the setting must survive unchanged. A refused save
-  // ends the check without comparing the file.
-  if (!launcher_updates::save_launcher_update_options(*updates, automatic)) return;
-  // A fresh instance on the same folder, so the flag read below does not come from the memory of
-  // the one that saved it.
-  auto again = launcher_updates::create_launcher_updates(folder, "0.15.11", probe);
-  if (launcher_updates::read_update_status(*again).value().automatic != automatic)
-    fuzz::broken_promise();
+  // An unusable settings file reads as automatic checks on, so a reload that gives true cannot
+  // tell a good save from a ruined file. The opposite of the value read is therefore saved too:
+  // one of the two is false, which only a usable file gives back.
+  for (const bool option : {automatic, !automatic}) {
+    // The update storage writes through a ".pending" name of its own, which check_saved does not
+    // look for: here it compares the settings file alone.
+    check_saved(
+        path,
+        [&] { return bool(launcher_updates::save_launcher_update_options(*updates, option)); },
+        [&] {
+          // A fresh instance on the same folder, so the flag does not come from the memory of the
+          // one that saved it.
+          auto again = launcher_updates::create_launcher_updates(folder, "0.15.11", probe);
+          return launcher_updates::read_update_status(*again).value().automatic == option;
+        });
+  }
 }
 
 // Gives load_staged_update a fixed executable path, while any attempt to install gets an error and
@@ -204,15 +215,20 @@
 // The statics are built on the first call and reused for later inputs. no_assets comes before
 // context, which is built from it, and the installer keeps the path made from the first call's
 // scratch folder.
-void staged_record(const fuzz::ScratchFolder& scratch, const std::filesystem::path& folder) {
+void staged_record(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
   static const assets::AssetTable no_assets{};
   static const config::ApplicationContext context = config::build_application_context(no_assets);
-  static NoInstaller installer(scratch / "lanternoak-testers");
+  static NoInstaller installer(folder / "lanternoak-testers");
+  const auto before = read_back(path);
   // The result has two layers: a failure, which must carry a reason, and a success that may still
   // hold no offer. The package rule is checked only when an offer is present.
   const auto staged = launcher_updates::load_staged_update(folder, {&context, &installer});
   if (!staged) {
     if (staged.error().empty()) fuzz::broken_promise();
+    // What to do with a record that failed is the caller's decision, so the loader leaves it. A
+    // success without an offer may have removed it, and is not compared.
+    if (read_back(path) != before) fuzz::broken_promise();
     return;
   }
   // An offer read back from disk is one the package rule allows.
@@ -241,12 +257,9 @@
   } else if constexpr (DOCUMENT == "chart-cache") {
     chart_cache(scratch.write("public-charts-v1.json", bytes));
   } else if constexpr (DOCUMENT == "update-settings") {
-    (void)scratch.write("settings.json", bytes);
-    // Takes the folder, not the file's path, so the settings must already be written into it.
-    update_settings(scratch.path());
+    update_settings(scratch.write("settings.json", bytes));
   } else if constexpr (DOCUMENT == "staged-record") {
-    (void)scratch.write("staged.json", bytes);
-    staged_record(scratch, scratch.path());
+    staged_record(scratch.write("staged.json", bytes));
   }
   // Refused inputs return 0 too. Broken promises are reported through fuzz::broken_promise, not
   // through this value.
